STX songs load wrongly when the pattern table is not a plain ascending list. If its first entry is zero, a version 1.0 file is taken for 1.1, so the length word before the packed rows is decoded as rows. If the last stored entry names a pattern that lies before another one in the file, or points past the end of the file, the samples are read from the wrong place. Such songs should load with the right version, intact rows and the right sample data. Files with an ordinary ascending table should load as they do today.

The loader draws two conclusions from the pattern table beyond the patterns themselves, and both rest on the table being tidy. The first is the converter version, which isVersion10 finds by following the first table entry. The second is the start of the sample data, which is simply wherever the file position happens to be after the last pattern in table order. A zero entry is legal, since the pattern loop itself treats it as a pattern without stored rows, and nothing in the loader demands that the entries ascend.

The version check goes wrong when the first entry is zero. paragraphs(0) is byte 0, so isVersion10 compares the first two characters of the file with h.patternSize. Take a 1.0 file with a pattern size of 200, a table of 0x0000 and 0x0030, and a name that starts with "Bl". The word at byte 0 is 0x6C42, or 27714, which is not 200, so v10 is false. Pattern 1 is then read from byte 768 without the two byte skip, and its length bytes 0xC8 and 0x00 go into the packed row decoder as if they were an entry. The rows after them are likely to be misaligned, and the report names version 1.1.

The remedy is to ask the question of the first pattern that is really stored. With the same table, the search passes over 0x0000, stops at 0x0030, reads 200 at byte 768 and returns true. The length word is skipped and the rows decode from byte 770. For this, isVersion10 needs the whole table and not just its position, so I read the table before the version check and pass it in. The table was needed a few lines later anyway, and the order list is reached by its own seek, so the earlier read disturbs nothing there.

If no entry leads to a stored pattern, there is no evidence for either version. I return false in that case, which gives 1.1 in the report. Today the answer comes from unrelated bytes, such as the start of the file, so it can only be 1.0 by coincidence. No rows depend on it, because there is no pattern in the file whose length word could be misread.

The sample position is the second problem. Suppose the table holds 0x0040 and 0x0030, with pattern 0 occupying bytes 1024 to 1500 and pattern 1 occupying bytes 768 to 1000. Pattern 1 is read last, so the position is 1000 when the sample loop starts, and the first sample takes in the gap before byte 1024 and then the packed rows of pattern 0. Since the samples are read one after another, every later one is shifted too. A table that ends by repeating an earlier pattern, such as 0x0030, 0x0040, 0x0030, fails in the same way.

The sample data follows the patterns as they lie in the file, so the pattern that matters is the one with the highest paragraph number, not the one with the highest index. SampleDataStart remembers that paragraph and the position at which its reading ended. In the example it records 1500 after pattern 0, ignores pattern 1 because 0x0030 is below 0x0040, and the sample loop starts at 1500. Two entries with the same paragraph end at the same position, so a repeated entry needs no special treatment.

I considered taking the largest end position instead of the end of the furthest pattern. It looks simpler, but a damaged pattern in the middle of the file could run on through its neighbours and into the sample data, and its end would then win. Choosing by start means that such a pattern only spoils its own rows. Sorting the table and reading the patterns in file order would also work, but it would complicate the loop for the sake of one position.

An entry past the end of the file needs care. With a file of 20000 bytes and a last entry of 0x0FFF, the loop seeks to byte 65520, and Reader places the cursor at the end of the data. The rows read as zeros, which gives an empty pattern, but the samples then start at byte 20000 and there is nothing left for them. Under the new rule such an entry does not count, so with stored patterns at 0x0030 and 0x0040 the samples start at the end of the latter.

I still let the loop seek to and read such an entry. The pattern comes out empty as it does now, its progress step is reported, and the reader's short flag is raised, which other code probably uses to tell the user that the file is incomplete. The same small test, liesInFile, serves the version check and the sample position, so both have one idea of what a stored pattern is.

There is one trade-off. In a file cut off exactly between two patterns, the furthest complete pattern may leave a few padding bytes behind it, and the first sample would now be offered those bytes where today it gets none. A cut inside a pattern leaves the position at the end of the file, so there is nothing to offer. I accept this, because a single bad entry costing a song all its samples is the worse outcome.

When no pattern counts at all, SampleDataStart leaves the cursor alone. A table of zeros therefore still starts the samples where the instrument records left off, as before. For an ascending table whose entries lie in the file, the last stored pattern is also the furthest one, so the seek goes to the position the cursor already has. The comment in the sample loop describes the old dependency on the last pattern and has to be rewritten.

Tests should cover a 1.0 file with a zero first entry, checking both the events and the tracker text in the report. They should also cover a descending table, a table that ends with a repeated entry, and one whose last entry points past the end, each checking the bytes of the first sample. An ascending file and an all-zero table should pin down that the sample position stays as it is.

@@ -110,14 +110,21 @@
 // carry a known tag.
 bool isStx(const StxHeader& h) { return scream2::knownTag(h.tag) && h.signature == "SCRM"; }
 
+// Whether a pattern table entry leads to a stored pattern: zero stands for a pattern without rows,
+// and a damaged entry may point past the end of the file.
+bool liesInFile(const Reader& file, int at) { return at != 0 && paragraphs(at) < file.size(); }
+
 // Version 1.0 files start each pattern with its packed length, which is
 // the header's pattern size.
-bool isVersion10(Reader& file, const StxHeader& h) {
-    // Follows the first table entry to its pattern and compares the word found there. This moves
-    // the file position, so the caller has to seek again before it reads anything else.
-    file.seek(paragraphs(h.patternTable));
-    const int first = file.u16le();
-    file.seek(paragraphs(first));
+bool isVersion10(Reader& file, const StxHeader& h, const std::vector<int>& patternTable) {
+    // Follows the first entry that leads to a stored pattern and compares the word found there.
+    // The entries before it say nothing about the version.
+    const auto first = std::find_if(patternTable.begin(), patternTable.end(),
+                                    [&file](int at) { return liesInFile(file, at); });
+    // Without a stored pattern there is no length word to skip either.
+    if (first == patternTable.end()) return false;
+    // This moves the file position, so the caller has to seek again before it reads anything else.
+    file.seek(paragraphs(*first));
     return file.u16le() == h.patternSize;
 }
 
@@ -128,6 +135,28 @@
     if (stored == 0xFF) return note::None;
     return scream2::convertNote(stored);
 }
+
+// Finds the start of the sample data, which follows the pattern that lies furthest into the file.
+// That need not be the last one in the table: the entries may come in any order, and several may
+// name the same pattern.
+struct SampleDataStart {
+    int furthest = 0;             // paragraphs; 0 while no stored pattern has been read
+    std::uint64_t end = 0;        // where the reading of that pattern ended, in bytes
+
+    // To be called right after the pattern at this table entry has been read, while the file
+    // position is still the pattern's end. The patterns are compared by where they start, so that
+    // a damaged one that runs on into its neighbours does not move the sample data.
+    void patternRead(const Reader& file, int at) {
+        if (!liesInFile(file, at) || at <= furthest) return;
+        furthest = at;
+        end = file.tell();
+    }
+
+    // Leaves the file position alone when no stored pattern has been read.
+    void seekTo(Reader& file) const {
+        if (furthest != 0) file.seek(end);
+    }
+};
 
 // Packed rows as S3M has them; a pattern cut short ends with the file.
 void readPattern(Reader& file, Module& module, int k) {
@@ -182,16 +211,16 @@
     hdr.initialSpeed = h.tempo >> 4;
     opt.c4Rate = kC4Rate;
 
+    const std::vector<int> patternTable = readParagraphTable(file, h.patternTable, hdr.patternCount);
     // Must be known before the patterns are read, since it decides whether a length word precedes
     // the packed rows.
-    const bool v10 = isVersion10(file, h);
+    const bool v10 = isVersion10(file, h, patternTable);
     opt.moduleName = h.songName;
     opt.moduleType = "STMIK 0.2 (STX)";
     char tracker[48];
     std::snprintf(tracker, sizeof tracker, "STM2STX 1.%d%s", v10 ? 0 : 1, h.tag == "BMOD2STM" ? " (BMOD2STM)" : "");
     ctx.report.header(opt, hdr.songLength, tracker, {});
 
-    const std::vector<int> patternTable = readParagraphTable(file, h.patternTable, hdr.patternCount);
     const std::vector<int> instrumentTable = readParagraphTable(file, h.instrumentTable, hdr.instrumentCount);
     file.seek(paragraphs(h.channelTable) + kOrdersAfterChannelTable);
     for (int o = 0; o < hdr.songLength; ++o) {
@@ -219,6 +248,7 @@
 
     // Comes before the loop because readPattern stores its events in the laid out patterns.
     layOutPatterns(module, kRows);
+    SampleDataStart sampleData;
     ctx.report.group("Stored patterns", hdr.patternCount);
     for (int k = 0; k < hdr.patternCount; ++k) {
         const int at = patternTable[static_cast<std::size_t>(k)];
@@ -229,14 +259,17 @@
         // Steps over the length word, which would otherwise be decoded as packed rows.
         if (v10) file.skip(2);
         readPattern(file, module, k);
+        sampleData.patternRead(file, at);
         ctx.report.step();
     }
     ctx.report.end();
 
+    // The last pattern read may lie before others in the file, or past its end.
+    sampleData.seekTo(file);
     ctx.report.group("Stored samples ", hdr.sampleCount);
     for (int i = 0; i < hdr.sampleCount; ++i) {
-        // Nothing seeks between the last pattern and this loop, so the first call starts with the
-        // position the pattern reading left, and the calls follow instrument order.
+        // Nothing seeks within this loop: the first call starts behind the furthest pattern, each
+        // later one where the sample before it ended, and the calls follow instrument order.
         ingestFromFile(ctx, file, i, module.samples[static_cast<std::size_t>(i)]);
         ctx.report.step();
     }
